The DepthStencil tests never assign one object over another that still holds renderbuffers. A leak of the replaced buffers, or the loss of the ones taken over, would go unnoticed. Cover move assignment, including the size the target reports afterwards.

The opening comment promises a check of ownership: what a move leaves behind, and that the renderbuffers are gone once their owner is. DepthStencil also declares a move assignment operator, and that is the harder case, because the target already owns GL names when it receives new ones. Nothing in the comment speaks of that situation. An operator that merely overwrites the names would leak the old renderbuffers, and one that leaves the names in the source would let the source's destructor delete buffers that the target still uses.

I add a separate test to DepthStencilLifetimeTest instead of extending the existing one, which ends by checking its packed buffer and cleaning up `mine`. The target starts as 4 by 4 with LAYOUT_SEPARATE, and the source is 8 by 2 with the default layout. With different sizes, a forgotten width or height shows up: the target must report 8 and 2 after the assignment, whereas an operator that moves only the names would still report 4 and 4.

The source lives in an inner block, and the names are checked after that block. This placement matters for two reasons. The header does not say whether assignment releases the old buffers at once or hands them to the source, so the test should accept both, as long as they are gone when the source is. It also means that the source's destructor has already run, so a name wrongly left in the source makes `glIsRenderbuffer(depth)` return false and the test fails. If the old buffers leak, `glIsRenderbuffer(oldDepth)` stays true and the test fails as well.

The names cannot be confused by reuse, because the source's renderbuffer is created while the target's old ones still exist. A driver that cannot combine separate buffers gives the target one packed buffer, in which case `oldDepth` and `oldStencil` are equal and both checks still hold. The opening comment has to mention the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Draws into a small off-screen texture with a DepthStencil attached and reads pixels back to
  * prove that both buffers work. That test runs once per layout, packed and separate. A second one
  * checks ownership: which GL bindings survive construction, what a move leaves behind, and that
- * the renderbuffers are gone once their owner is.
+ * the renderbuffers are gone once their owner is. A third one assigns over an object that still
+ * holds buffers of its own.
  */
 #include <GLES2/gl2.h>
 
@@ -146,5 +147,24 @@
     glDeleteRenderbuffers(1, &mine);
 }
 
+TEST_F(DepthStencilLifetimeTest, AssignmentReplacesTheBuffersOfTheTarget) {
+    DepthStencil target(4, 4, DepthStencil::LAYOUT_SEPARATE);
+    const GLuint oldDepth = target.GetDepthBuffer();
+    const GLuint oldStencil = target.GetStencilBuffer();
+    GLuint depth = 0;
+    {
+        DepthStencil source(8, 2);
+        depth = source.GetDepthBuffer();
+        target = std::move(source);
+    }
+    // Asked only now that the source is gone too: its end must not take the new buffer along.
+    EXPECT_FALSE(glIsRenderbuffer(oldDepth));
+    EXPECT_FALSE(glIsRenderbuffer(oldStencil));
+    EXPECT_TRUE(glIsRenderbuffer(depth));
+    EXPECT_EQ(target.GetDepthBuffer(), depth);
+    EXPECT_EQ(target.GetWidth(), 8u);
+    EXPECT_EQ(target.GetHeight(), 2u);
+}
+
 }  // namespace
 }  // namespace rinto::test
